The runtime-text tests put the class path and the library path of an option set into their own fields, but a module path is treated as an ordinary parameter, and the launch fixture cannot set one. A regression in how module-path entries are carried into the code page could therefore pass unnoticed. Cover the module path as its own field: short forms, entries left out, entries that must fail by name, POSIX bytes, and whole launches from settings. Also check that the main module, manifest options and error report option come through in their own fields. Existing checks must stay as they are.

The helper `Given` turns option texts into a `VmOptionSet` before handing it to `RuntimeOptions`. Its comment says that the class path and the library path go in their fields, entry by entry, and that the rest go in as parameters. The module path is part of that rest, although `VmOptionSet` has a `modulePath` field holding a list of entries, just as it has for the other two paths.

That difference matters because the contract of `RuntimeOptions` treats the three path lists alike. An entry that the code page cannot hold goes by its short form, and an entry of which no part exists is left out. A parameter has no such rule for leaving an entry out. A module path sent through `parameters` would therefore exercise another rule than the one a real launch depends on, so adding table cases without touching `Given` would test the wrong thing.

Take the text `--module-path=` followed by `kGreek`, `\lib` and `;mods`. Under the present branches it matches neither path option and becomes one opaque parameter. With a branch of its own it becomes two entries, the Greek `lib` folder and `mods`. The first should come back as `kGreekShort` plus `\lib` and the second should be unchanged, so the flattened text is `--module-path=C:\Users\DDD~1\lib;mods`.

I add the branch in the style of the one before it: a `compare` over the prefix length, then `SplitList` on what follows. The prefix is `kModulePathOption`, which the options header already declares, and it is 14 characters long. I considered a small prefix helper to replace the literal lengths, but it would rewrite two branches that work and would add nothing to what the tests prove.

The order of the result needs a little care. `OptionTexts` puts the class path first, then the module path, then the parameters, whatever order the test supplied. For the single-option cases this makes no difference, but any test that combines options has to list its expectation in the VM's order. The comment on `Given` should also name the module path, since it would otherwise be false.

The success table gets three module-path cases. One has an existing folder beside a plain name. One has a folder not made yet below the Greek folder, where the existing part takes its short form and the last component stays as it is. One has an entry built from `kGreek` with `x\mods` appended, of which nothing exists, so that only `mods` is left. The last is the direct counterpart of the library-path rule.

The failure table needs the opposite case. `kEmoji` exists on the fake machine but has no short form, so an entry below it cannot be dropped as if it named nothing. For `--module-path=mods;` followed by `kEmoji` and `\app.jar`, the failure must name the entry alone, not the whole option. I also add the bare `kEmoji` folder as the only entry, because a module path often names a folder rather than a jar.

There is one boundary that a table with a single expected string cannot express: a module path whose only entry is left out. The header says that no entries means that the option is not given. I pin this in a separate test with `-Xmx64m` beside it, and expect that parameter alone to come back. A bare `--module-path=` handed to the runtime would be a different result, and this test would catch it.

`Given` returns flattened texts, so it cannot tell whether a value came back in the right field. A direct test on `VmOptionSet` closes that. It fills the class path, the module path, the main module, the manifest options, the parameters, the library path and the error report, then compares each field of the carried set. Two values swapped between fields, or a field forgotten when the set is rebuilt, then show up under the name of the field.

The values in that test are chosen to tell conversion from copying where it counts. The manifest option holds the UTF-8 bytes `\xc3\xa9`, which must become the single byte `\xe9`, because the fake's code page is ISO-8859-1. The error report option points to a file not made yet in the Greek folder, so it must come back below `C:\Users\DDD~1`, with `%p` intact for the VM. The main module is plain ASCII and should be unchanged.

On POSIX the launcher's text already is the runtime's bytes, and the list separator is `:` instead of `;`. I put a module path with two entries into the existing byte-preservation test, one with `\xe9` and one with `\xff`. It sits between the class path and the `-Dx` parameter, to match the VM's order. The present comparison of the whole list then covers it without a new assertion.

The launch fixture writes a settings file with only a class path in its `[Class Path]` section. Its `java` argument adds text to the preceding section, and a second `[Class Path]` heading placed there would probably hide the real one, since profile files are usually read from the first section of a name. A third constructor argument for further lines of that section is the cleaner way. It defaults to an empty string, so the launches that pass two arguments write the same settings text as today.

With that, one launch has its module path in the Greek folder. It must exit with 0, show no message, run main and create the VM with exactly two options: the class path and the module path, both in short form. I leave `sun.java.command` out of the expectation because the fixture's main class contains Greek letters, which the code page cannot hold, and the contract leaves the command out in that case.

The other launch keeps the application in the Greek folder and sets the module path to `kEmoji` plus `\mods`. The class path can still be carried there, so the module path is what stops the launch. It must return -1, show one message whose text begins by naming `C:\😀\mods`, load no library and never create a VM. This mirrors what the neighbouring test asks of an application folder without a short form, and it ties the new setting to the same early, named failure.

@@ -34,8 +34,8 @@
     return os;
 }
 
-// Options as the VM takes them: the class path and the library path go in
-// their fields, entry by entry, the rest as parameters.
+// Options as the VM takes them: the class path, the module path and the
+// library path go in their fields, entry by entry, the rest as parameters.
 Expected<std::vector<std::string>> Given(Os& os, const RuntimeLayout& layout, const std::vector<std::string>& texts,
                                          const Trace& trace) {
     VmOptionSet set;
@@ -43,6 +43,8 @@
     for (const std::string& text : texts) {
         if (text.compare(0, 18, "-Djava.class.path=") == 0)
             set.classPath = SplitList(text.substr(18), list);
+        else if (text.compare(0, 14, kModulePathOption) == 0)
+            set.modulePath = SplitList(text.substr(14), list);
         else if (text.compare(0, 20, "-Djava.library.path=") == 0)
             set.libraryPath = SplitList(text.substr(20), list);
         else
@@ -73,6 +75,11 @@
          "-Djava.class.path=" + kGreekShort + "\\later.jar"},
         {"a library-path entry of which nothing exists is left out",
          "-Djava.library.path=C:\\native;" + kGreek + "x\\bin;.", "-Djava.library.path=C:\\native;."},
+        {"a module-path entry", "--module-path=" + kGreek + "\\lib;mods", "--module-path=" + kGreekShort + "\\lib;mods"},
+        {"a module folder not made yet, in such a folder", "--module-path=" + kGreek + "\\later",
+         "--module-path=" + kGreekShort + "\\later"},
+        {"a module-path entry of which nothing exists is left out", "--module-path=mods;" + kGreek + "x\\mods",
+         "--module-path=mods"},
         {"an empty entry stays", "-Djava.library.path=;" + kChinese, "-Djava.library.path=;C:\\ZW~1"},
         {"a system property", "-Dapp.data=" + kGreek, "-Dapp.data=" + kGreekShort},
         {"an agent with its options", "-javaagent:" + kGreek + "\\app.jar=trace,level=2",
@@ -100,6 +107,8 @@
     const Case cases[] = {
         {"a folder without a short name", "-Djava.class.path=a.jar;" + kEmoji + "\\app.jar", kEmoji + "\\app.jar"},
         {"a class-path entry that exists is never left out", "-Djava.class.path=" + kEmoji, kEmoji},
+        {"a module in a folder without a short name", "--module-path=mods;" + kEmoji + "\\app.jar", kEmoji + "\\app.jar"},
+        {"a module-path entry that exists is never left out", "--module-path=" + kEmoji, kEmoji},
         {"a property of a folder not made yet", "-Dapp.data=C:\\\xce\xa9", "-Dapp.data=C:\\\xce\xa9"},
         {"text that is no path", "-Duser.name=\xce\x94\xce\xb7\xce\xbc", "-Duser.name=\xce\x94\xce\xb7\xce\xbc"},
         {"an unpaired surrogate", "-Dx=" + kGreek + "\\\xed\xa0\x80", "-Dx=" + kGreek + "\\\xed\xa0\x80"},
@@ -163,9 +172,45 @@
     }
 }
 
+TEST(RuntimeOptions, AModulePathLeftWithoutEntriesIsNotGiven) {
+    FakeOs os = Machine();
+    Trace trace;
+    const Expected<std::vector<std::string>> given =
+        Given(os, WindowsLayout(), {"--module-path=" + kGreek + "x\\mods", "-Xmx64m"}, trace);
+    ASSERT_TRUE(bool(given)) << MessageText(os, given.Error());
+    EXPECT_EQ(*given, std::vector<std::string>{"-Xmx64m"});
+}
+
+TEST(RuntimeOptions, WhatIsCarriedStaysInItsField) {
+    FakeOs os = Machine();
+    VmOptionSet set;
+    set.classPath = {kGreek + "\\app.jar", "lib\\b.jar"};
+    set.modulePath = {"mods", kGreek + "\\lib"};
+    set.mainModule = "org.example.app";
+    set.manifest = {"--add-opens=org.example.app/caf\xc3\xa9=ALL-UNNAMED"};
+    set.parameters = {"-Xmx64m", "-Dapp.data=" + kGreek};
+    set.libraryPath = {kChinese, "."};
+    set.errorReport = {"-XX:ErrorFile=" + kGreek + "\\crash_%p.log"};
+    Trace trace;
+    const Expected<VmOptionSet> carried = RuntimeOptions(os, WindowsLayout(), set, trace);
+    ASSERT_TRUE(bool(carried)) << MessageText(os, carried.Error());
+
+    EXPECT_EQ(carried->classPath, (std::vector<std::string>{kGreekShort + "\\app.jar", "lib\\b.jar"}));
+    EXPECT_EQ(carried->modulePath, (std::vector<std::string>{"mods", kGreekShort + "\\lib"}));
+    EXPECT_EQ(carried->mainModule, "org.example.app");
+    EXPECT_EQ(carried->manifest,
+              std::vector<std::string>{"--add-opens=org.example.app/caf\xe9=ALL-UNNAMED"});
+    EXPECT_EQ(carried->parameters, (std::vector<std::string>{"-Xmx64m", "-Dapp.data=" + kGreekShort}));
+    EXPECT_EQ(carried->libraryPath, (std::vector<std::string>{"C:\\ZW~1", "."}));
+    EXPECT_EQ(carried->errorReport,
+              std::vector<std::string>{"-XX:ErrorFile=" + kGreekShort + "\\crash_%p.log"});
+}
+
 TEST(RuntimeOptions, OnPosixTheBytesAreTheRuntimes) {
     FakeOs os;  // text is the locale's bytes
+    // In the VM's order: the module path comes before the parameters.
     const std::vector<std::string> options = {"-Djava.class.path=/home/jos\xe9/app.jar",
+                                              "--module-path=/home/jos\xe9/mods:/opt/\xff",
                                               "-Dx=/home/\xce\x94/\xff"};
     Trace trace;
     const Expected<std::vector<std::string>> given = Given(os, PosixLayout(), options, trace);
@@ -190,11 +235,14 @@
     std::string settingsFile;
 
     // The launcher in `folder`, its settings file in UTF-8 as Notepad saves it.
-    Launch(const std::string& folder, const std::string& java) : home(folder + "\\jre\\") {
+    // `java` and `classPath` are further lines of the sections "Java Runtime
+    // Environment" and "Class Path", each ending in a line break.
+    Launch(const std::string& folder, const std::string& java, const std::string& classPath = "")
+        : home(folder + "\\jre\\") {
         os.modulePath = folder + "\\tool.exe";
         settingsFile = folder + "\\tool.ini";
         os.files[settingsFile] = "[Java Runtime Environment]\r\nMain Class=gr.\xce\xb5\xcf\x86.App\r\n" + java +
-                                 "[Class Path]\r\nClass Path=" + folder + "\\app.jar\r\n"
+                                 "[Class Path]\r\nClass Path=" + folder + "\\app.jar\r\n" + classPath +
                                  "[Application]\r\nOutput File=" + folder + "\\\xce\xad\xce\xbe\xce\xbf\xce\xb4\xce\xbf\xcf\x82.txt\r\n";
         os.AddFiles(home, {"bin\\java.dll", "bin\\client\\jvm.dll"});
         world.anyClassExists = true;
@@ -231,6 +279,32 @@
     EXPECT_EQ(l.os.environment["KX_JVM_HOME"], kGreek + "\\jre");
 }
 
+TEST(UnicodeLaunch, AModulePathInAGreekFolderReachesTheRuntimeInShortForm) {
+    Launch l(kGreek, "", "Module Path=" + kGreek + "\\lib\r\n");
+    l.os.libraries[kGreekShort + "\\jre\\bin\\client\\jvm.dll"] = FakeJniSymbols();
+
+    ASSERT_EQ(RunLaunch(l.os, WindowsLayout(), l.ui, l.os), 0);
+
+    EXPECT_TRUE(l.ui.shown.empty());
+    EXPECT_EQ(l.world.Options(), (std::vector<std::string>{"-Djava.class.path=" + kGreekShort + "\\app.jar",
+                                                           "--module-path=" + kGreekShort + "\\lib"}));
+    EXPECT_TRUE(l.world.MainCalled());
+}
+
+TEST(UnicodeLaunch, AModulePathWithNoShortFormIsNamedBeforeTheRuntimeLoads) {
+    // The application's own folder has a short form; its modules' has none.
+    Launch l(kGreek, "", "Module Path=" + kEmoji + "\\mods\r\n");
+    l.os.libraries[kGreekShort + "\\jre\\bin\\client\\jvm.dll"] = FakeJniSymbols();
+
+    EXPECT_EQ(RunLaunch(l.os, WindowsLayout(), l.ui, l.os), -1);
+
+    ASSERT_EQ(l.ui.shown.size(), 1u);
+    EXPECT_EQ(l.ui.shown[0].text.find("Java cannot be given the path " + kEmoji + "\\mods:"), 0u)
+        << l.ui.shown[0].text;
+    EXPECT_TRUE(l.os.loaded.empty());
+    EXPECT_EQ(l.world.Count("create_java_vm"), 0u);
+}
+
 TEST(UnicodeLaunch, AFolderWithNoShortFormIsNamedBeforeTheRuntimeLoads) {
     Launch l(kEmoji, "JRE Path=" + kEmoji + "\\jre\r\n");
     l.os.libraries[kEmoji + "\\jre\\bin\\client\\jvm.dll"] = FakeJniSymbols();
